When a browser has several media tabs, a request to it is refused with "Select a YouTube tab first." if some other site's tab is playing, even though a YouTube tab is also there. The YouTube tab should be used instead, so that reading and controlling it keep working.

The loop in readBrowser() ranks each instance by playback status alone: 0 for Playing, 1 for Paused, 2 for anything else. The page's host is compared with youTubeHosts() only afterwards, and only for the instance already chosen. An unrelated tab that plays therefore beats a paused YouTube tab and then makes the whole request fail, although a usable instance was read in the same pass.

I move the host test into the loop, so an instance on another site never competes for `chosen`. The alternative is to keep such instances as candidates with a worse rank and leave the later check in place. That needs the page judged twice, once to rank and once to refuse, and the two judgements could drift apart. Passing the instance over needs just a flag, `otherPage`, which records that something answered but had the wrong page.

Take two instances, the first Playing on another site and the second Paused on a YouTube page. At present the ranks are 0 and 1, the first is chosen, and the reply is "Select a YouTube tab first.". With the new lines the first is skipped, the second gets rank 1 against the initial 3, and the request goes on with it. With the first instance alone, `chosen` stays empty and `otherPage` is true, so the same message still comes out. If one instance is on another site and the other fails to answer, the message also stays the same, because I test the flag before reporting `lastFailure`.

An instance that gives no address, or an empty one, is still accepted, since there is nothing to judge it by; if it plays, it can still win over a paused YouTube tab. A stopped YouTube tab now wins over a playing tab elsewhere, which I want. A test should pin down the mixed pair in both orders, an action reaching the YouTube instance, the refusal when the pages that answer are all on other sites, and the bus failure when no instance answers.

@@ -274,17 +274,19 @@
              std::nullopt };
 }
 
-// Picks one of the browser's instances, checks its page, carries out the action on it and replies
+// Picks one of the browser's instances by page and status, carries out the action on it and replies
 // with a JSON object as text. The instance is chosen once, so the action and the second reading
 // concern the same one even if another starts playing meanwhile.
 ScriptOutcome ScriptEngine::readBrowser(const ScriptRequest &request, const QStringList &instances)
 {
     const std::chrono::milliseconds timeout = request.timeout;
-    // The tab that plays, else one that is paused, else the first that answers.
+    // The YouTube tab that plays, else one that is paused, else the first that answers.
     QString chosen;
     QVariantMap properties;
     std::optional<PlayerFailure> lastFailure;
-    // One above the worst candidate, so the first instance that answers is taken whatever its
+    // Whether an instance answered but was passed over for its page.
+    bool otherPage = false;
+    // One above the worst candidate, so the first instance that is accepted is taken whatever its
     // status. The strict comparison below then keeps the earliest among equals: with ranks 2, 1, 1
     // the second instance wins.
     int rank = 3;
@@ -299,6 +301,14 @@
             lastFailure = read.failure;
             continue;
         }
+        // Browsers that name the page let us pass over what is not a YouTube page. The host must be
+        // in the list exactly. A page without an address is accepted, since there is nothing to
+        // judge it by.
+        const std::optional<QString> page = text(metadata(read.value).value(u"xesam:url"_s));
+        if (page && !page->isEmpty() && !MediaScripts::youTubeHosts().contains(QUrl(*page).host())) {
+            otherPage = true;
+            continue;
+        }
         const QString state = status(read.value);
         const int candidate = state == u"Playing"_s ? 0 : state == u"Paused"_s ? 1 : 2;
         if (candidate < rank) {
@@ -307,20 +317,15 @@
             properties = read.value;
         }
     }
+    if (chosen.isEmpty() && otherPage) {
+        return message(u"Select a YouTube tab first."_s);
+    }
     // Reached only when no instance gave an answer; a single failure among several is otherwise
     // passed over. Of several failures the last one is reported.
     if (chosen.isEmpty()) {
         return failure(lastFailure.value_or(PlayerFailure { PlayerFailure::Kind::gone, QString() }), request);
     }
     const QVariantMap before = metadata(properties);
-    // Browsers that name the page let us refuse what is not a YouTube page.
-    if (const std::optional<QString> page = text(before.value(u"xesam:url"_s)); page && !page->isEmpty()) {
-        // The host must be in the list exactly. A page without an address passes, since there is
-        // nothing to judge it by.
-        if (!MediaScripts::youTubeHosts().contains(QUrl(*page).host())) {
-            return message(u"Select a YouTube tab first."_s);
-        }
-    }
 
     if (request.action) {
         std::optional<PlayerFailure> refused;
